The interface page offers four scale modes, Auto, Small, Normal and Large, but the buttons do not say what scale each one gives on this display. To compare them, a user has to tap each one, which overwrites the saved mode, and then read the report at the bottom.

Beside each button, show the scale that mode gives here, with two decimals. Say which mode is saved and which scales match the one in use. The notes should line up, follow a newly saved mode at once and take their colour from the theme. Button texts, the "Selected:" label, the toast and the report stay as they are.

The four mode buttons come from a local `ModeButton` table in the constructor. Each row holds a text, an object name and a slot, and the loop puts a bare `Button` into `content`. Nothing next to a button tells the user what tapping it leads to. The words Small, Normal and Large only give an order, and Auto does not even give that.

The information already exists in the program. `selected_ui_scale` in `scale_setting.h` gives the scale a mode stands for, based on a `DisplayFacts`. The page also already fills a `DisplayFacts` for its report in `formatInterfaceDisplayInfoText`. That report is built for one mode only, the one read from the data folder. To see the scale of another mode, the user has to tap its button, and the tap goes through `onInterfaceSetScaleMode`, which calls `write_ui_scale_mode`. Comparing all four therefore means overwriting the setting several times and remembering to put it back.

The second gap is the difference between saved and in use. A mode takes effect only at the next start, so after a tap the "Selected:" label names a mode this run does not use yet. The restart hint has a fixed text and says nothing about whether the saved mode would change anything. A note that carries both facts answers this directly: one word for the saved mode, and another for a scale equal to `m_look.uiScale()`.

I put the scale in a separate label beside each button instead of adding it to the button text. The button texts are short names that other code or tests may compare against, and a text like "Auto 0.90" would change them. A separate label also lets me colour the note and make the saved one bold without touching the button's default look. Each button and its note share a left-to-right row, and the note has a space quota of 1, so it takes the width the button leaves.

The notes should start in one column, because comparing numbers is the point. With natural widths, "Auto" and "Normal" would push their notes to different positions. I give the buttons a minimum width of 240 pixels and no fixed width, so a button that needs more room still gets it. I do not multiply 240 by `S`, because this page does not scale the button text either. Whether 240 is enough for "Normal" depends on the button's own padding. I expect it is, but it is worth a look on screen.

The class has no member for the notes, and I want this to stay inside the page's implementation. So I look the notes up by object name under `interfaceScreen` with `findChild`, and each name stands in the same table as the button's. This relies on every control being parented down from the screen, including through the `ScrollView`. The controls are `QWidget`s and containers own their children, so this probably holds, but a test should confirm it. If a note is not found, the code skips it and the rest of the page still works.

The mode table moves to the anonymous namespace, because three places now use it: the constructor, the function that fills the notes, and `applyLook`. It gains the note's object name and the mode word. That word has to equal the one the slot passes to `onInterfaceSetScaleMode`, for example "small" for `onInterfaceSetScaleSmall`. I keep the slots instead of connecting a lambda to the mode word, because they are public and the existing connections work.

Collecting the display facts moves into one helper, `currentDisplayFacts`, which both the report and the notes use. If each built its own `DisplayFacts`, the two could drift apart, and the note of the saved mode could then disagree with the selected scale in the report. The helper sets the same fields from the same calls as today, so the report text does not change. A refresh now queries `DisplayInfo` twice, which is acceptable for a page that refreshes when it opens or after a tap. The system font reading is cached for a second anyway.

The notes are filled in `updateInterfaceUiScaleLabel`, next to the "Selected:" text. That function now reads the saved mode once and uses it for both, so the label and the saved mark cannot disagree. `refresh` already calls this function, so the side menu and the menu pages, which call `refresh` on the page, get the notes without any change. After a tap, `onInterfaceSetScaleMode` also calls `refresh`, so the mark moves at once. If the write fails, the earlier file stays, and the mark stays where it was along with the label.

Comparing the mode's scale with the scale in use needs some care with floats. I compare the two numbers as they are shown, formatted to two decimals, instead of picking a tolerance. Two notes that show the same number then always agree on whether it is in use. The phrase describes the scale and not the mode, so if Auto and Normal both come to 1.00 on some display and the run uses 1.00, both notes say so. That is correct: choosing either one would not change the size of anything.

Take a display and font where Auto gives 0.9 and Normal gives 1.0, with "auto" saved and this run at 0.9. Today the page shows "Selected: Auto" and four plain buttons. With the notes, Auto reads "Scale 0.90, saved, in use" in bold and Normal reads "Scale 1.00". After a tap on Normal, Normal becomes "Scale 1.00, saved" in bold and Auto becomes "Scale 0.90, in use". That shows a restart is pending, and what it will do.

The saved mode can also be a number, in which case the label reads something like "Selected: Custom (0.90)". None of the four mode words equals "0.9", so no note is marked as saved, which is correct because none of the buttons stands for that setting. With the same display and the run at 0.9, Auto still says "Scale 0.90, in use", because that statement is about the size. An environment override works in a similar way: `selected_ui_scale` does not read it, but `m_look.uiScale()` can come from it, so it may happen that no note says "in use".

For colour, `applyLook` gives the notes the `Muted` role, the same as the "Selected:" label, so they follow a theme switch. The saved mark uses font weight instead of a second colour, because a colour that depended on the mode would make `applyLook` read the saved file every time the theme changes. Before the first `refresh` the notes are empty, just as the "Selected:" label is today. The note's font size and left margin scale with `S` like the other labels near the top of the page.

A test should open the page with "auto" saved and check that the Auto note contains the saved word, that the other three do not, and that each number equals `selected_ui_scale` for that mode. It should then tap Large and check that the mark moved while the "in use" notes stayed the same. A third case should save a number and expect no saved mark. A theme switch should leave the note texts alone and change only their colour. The checks on button texts, the "Selected:" label, the toast and the report should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Builds the interface settings screen in code: a header bar with back button and title, then a
- * scroll view holding the scale title, the "Selected:" label, a fixed restart hint, four scale
- * mode buttons, a separator, the theme button and a multi-line display report. The constructor
- * creates every widget, colours them once through applyLook and registers the page with the look
- * as a themed part. refresh rereads the saved mode for both labels; a mode button writes the file,
- * refreshes and shows a toast, while the theme button flips the look, emits themeChangeRequested
- * and saves the choice.
+ * scroll view holding the scale title, the "Selected:" label, a fixed restart hint, four rows of
+ * a scale mode button with a note on that mode, a separator, the theme button and a multi-line
+ * display report. The constructor creates every widget, colours them once through applyLook and
+ * registers the page with the look as a themed part. refresh rereads the saved mode for both
+ * labels and the notes; a mode button writes the file, refreshes and shows a toast, while the
+ * theme button flips the look, emits themeChangeRequested and saves the choice.
  */
 #include "interface_page/interface_page.h"
 
@@ -28,6 +28,10 @@
 // Opaque mid grey in ARGB for the restart hint; applyLook never touches that label, so it keeps
 // this colour in both themes.
 constexpr unsigned kMidGrey = 0xFF808080;
+
+// Least width of a mode button in pixels, so the notes beside the buttons start in one column; a
+// button whose text needs more still gets it.
+constexpr float kModeButtonMinWidth = 240.0f;
 
 // Names the theme in force, not the one a tap would switch to: dark gives "Theme: Dark".
 QString themeButtonText(bool dark) { return dark ? QStringLiteral("Theme: Dark") : QStringLiteral("Theme: Light"); }
@@ -42,12 +46,75 @@
     label->textStyle()->setFontSizeValue(fontPercent);
     return label;
 }
+
+// One scale mode of the page: its button's text and object name, the object name of the note
+// beside the button, the mode as it is saved, and the slot the button triggers. The slot passes
+// that same mode to onInterfaceSetScaleMode.
+struct ScaleMode {
+    const char *text;
+    const char *name;
+    const char *noteName;
+    const char *mode;
+    void (InterfacePage::*slot)();
+};
+const ScaleMode kScaleModes[] = {
+    {"Auto", "interface_scale_auto", "interface_scale_auto_note", "auto", &InterfacePage::onInterfaceSetScaleAuto},
+    {"Small", "interface_scale_small", "interface_scale_small_note", "small",
+     &InterfacePage::onInterfaceSetScaleSmall},
+    {"Normal", "interface_scale_normal", "interface_scale_normal_note", "normal",
+     &InterfacePage::onInterfaceSetScaleNormal},
+    {"Large", "interface_scale_large", "interface_scale_large_note", "large",
+     &InterfacePage::onInterfaceSetScaleLarge},
+};
+
+// Queries DisplayInfo on every call for pixel size, physical size and pixels per metre;
+// systemFontScaleToPt8 returns the font scale and writes the point size into facts.systemPt.
+DisplayFacts currentDisplayFacts() {
+    bb::device::DisplayInfo display;
+    DisplayFacts facts;
+    facts.pixels = display.pixelSize();
+    facts.millimetres = display.physicalSize();
+    facts.pixelsPerMetre = display.resolution();
+    facts.fontScale = systemFontScaleToPt8(&facts.systemPt, nullptr, nullptr);
+    return facts;
+}
+
+QString scaleText(float scale) { return QString::number(scale, 'f', 2); }
+
+// E.g. "Scale 0.90, saved, in use". The scales are compared as shown, with two decimals, so notes
+// with the same number always agree on "in use"; several modes may give the scale in use.
+QString modeNoteText(float modeScale, float usedScale, bool saved) {
+    const QString shown = scaleText(modeScale);
+    QString text = QStringLiteral("Scale %1").arg(shown);
+    if (saved) text += QStringLiteral(", saved");
+    if (shown == scaleText(usedScale)) text += QStringLiteral(", in use");
+    return text;
+}
+
+Label *modeNote(const Container *screen, const ScaleMode &m) {
+    return screen->findChild<Label *>(QString::fromLatin1(m.noteName));
+}
+
+// Writes the note of each mode and sets the saved one in bold. A saved number is none of the
+// four modes, so no note is marked as saved then.
+void updateModeNotes(const Container *screen, const QString &savedMode, float usedScale) {
+    const DisplayFacts facts = currentDisplayFacts();
+    for (const ScaleMode &m : kScaleModes) {
+        Label *note = modeNote(screen, m);
+        if (!note) continue;
+        const QString mode = QString::fromLatin1(m.mode);
+        const bool saved = mode == savedMode;
+        note->setText(modeNoteText(selected_ui_scale(mode, facts), usedScale, saved));
+        note->textStyle()->setFontWeight(saved ? FontWeight::Bold : FontWeight::Default);
+    }
+}
 }  // namespace
 
 InterfacePage::InterfacePage(PartContext &context) : m_host(context), m_look(context.look()) {
     Look &look = m_look;
     // S is the interface scale: at S = 1.5 the padding 18 becomes 27 and the 105 percent title
-    // 157.5 percent; the info label size and the separator margins are not scaled.
+    // 157.5 percent; the info label size, the separator margins and the least width of the mode
+    // buttons are not scaled.
     const float S = look.uiScale();
     interfaceScreen = new Container();
     interfaceScreen->setObjectName(QStringLiteral("interface_screen"));
@@ -91,24 +158,24 @@
     interfaceRestartLabel->setText(QStringLiteral("Restart app to apply changes."));
     interfaceRestartLabel->textStyle()->setColor(Color::fromARGB(kMidGrey));
 
-    // Each row pairs a button text and object name with the slot it triggers; every slot passes
-    // one fixed lower-case mode to onInterfaceSetScaleMode.
-    struct ModeButton {
-        const char *text;
-        const char *name;
-        void (InterfacePage::*slot)();
-    };
-    const ModeButton buttons[] = {
-        {"Auto", "interface_scale_auto", &InterfacePage::onInterfaceSetScaleAuto},
-        {"Small", "interface_scale_small", &InterfacePage::onInterfaceSetScaleSmall},
-        {"Normal", "interface_scale_normal", &InterfacePage::onInterfaceSetScaleNormal},
-        {"Large", "interface_scale_large", &InterfacePage::onInterfaceSetScaleLarge},
-    };
-    for (const ModeButton &b : buttons) {
-        auto *button = new Button(content);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromLatin1(b.text));
-        connect(button, &Button::clicked, this, b.slot);
+    // Each row holds a mode's button and, to its right, the note on that mode. The notes stay
+    // empty until the first refresh, like the "Selected:" label.
+    for (const ScaleMode &m : kScaleModes) {
+        auto *row = new Container(content);
+        row->setLayout(stack_layout(LayoutOrientation::LeftToRight));
+        row->setHorizontalAlignment(HorizontalAlignment::Fill);
+
+        auto *button = new Button(row);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setText(QString::fromLatin1(m.text));
+        button->setMinWidth(kModeButtonMinWidth);
+        connect(button, &Button::clicked, this, m.slot);
+
+        Label *note = pageLabel(row, m.noteName, 75.0f * S);
+        note->setMultiline(true);
+        note->setLeftMargin(18.0f * S);
+        note->setVerticalAlignment(VerticalAlignment::Center);
+        set_quota(note, 1);
     }
 
     // Pinning preferred, minimum and maximum height to 1 keeps the separator a one-pixel line; its
@@ -137,8 +204,8 @@
     look.registerPart(this);
 }
 
-// Both labels read the mode file afresh each time, so a mode just saved shows here although the
-// scale in use changes only at the next start.
+// Both labels and the mode notes follow the mode file as it is at each call, so a mode just saved
+// shows here although the scale in use changes only at the next start.
 void InterfacePage::refresh() {
     updateInterfaceUiScaleLabel();
     updateInterfaceDisplayInfoLabel();
@@ -146,21 +213,16 @@
 
 void InterfacePage::updateInterfaceUiScaleLabel() {
     if (!interfaceScaleSelectedLabel) return;
-    interfaceScaleSelectedLabel->setText(
-        QStringLiteral("Selected: %1").arg(ui_scale_display_name(read_ui_scale_mode(m_host.dataDir()))));
-}
-
-// Queries DisplayInfo on every call for pixel size, physical size and pixels per metre;
-// systemFontScaleToPt8 returns the font scale and writes the point size into facts.systemPt. The
-// saved mode is read again so the report matches the "Selected:" label.
+    // One reading serves the label and the notes, so the note marked as saved is the mode named.
+    const QString mode = read_ui_scale_mode(m_host.dataDir());
+    interfaceScaleSelectedLabel->setText(QStringLiteral("Selected: %1").arg(ui_scale_display_name(mode)));
+    updateModeNotes(interfaceScreen, mode, m_look.uiScale());
+}
+
+// Built from the same facts as the mode notes. The saved mode is read again so the report matches
+// the "Selected:" label.
 QString InterfacePage::formatInterfaceDisplayInfoText() const {
-    bb::device::DisplayInfo display;
-    DisplayFacts facts;
-    facts.pixels = display.pixelSize();
-    facts.millimetres = display.physicalSize();
-    facts.pixelsPerMetre = display.resolution();
-    facts.fontScale = systemFontScaleToPt8(&facts.systemPt, nullptr, nullptr);
-    return format_display_info_text(facts, read_ui_scale_mode(m_host.dataDir()));
+    return format_display_info_text(currentDisplayFacts(), read_ui_scale_mode(m_host.dataDir()));
 }
 
 void InterfacePage::updateInterfaceDisplayInfoLabel() {
@@ -169,7 +231,7 @@
 
 void InterfacePage::onInterfaceSetScaleMode(const QString &mode) {
     const QString m = mode.trimmed().toLower();
-    // A file that cannot be written leaves the saved mode as it was; the labels show that.
+    // A file that cannot be written leaves the saved mode as it was; the labels and notes show that.
     write_ui_scale_mode(m_host.dataDir(), m);
     refresh();
     // The toast names the requested mode through ui_scale_display_name, so "large" reads "Large".
@@ -187,13 +249,17 @@
 }
 
 // Gives each themed widget its role colour; the restart hint keeps its fixed grey and the four
-// mode buttons keep their default look.
+// mode buttons keep their default look. The mode notes share one colour, as the saved one is set
+// apart by its weight, so no file is read here.
 void InterfacePage::applyLook(const Look &look) {
     const auto colour = [&look](ThemeRole role) { return Color::fromARGB(look.color(role)); };
     if (interfaceHeaderBar) interfaceHeaderBar->setBackground(colour(ThemeRole::Bar));
     if (interfaceHeaderTitle) interfaceHeaderTitle->textStyle()->setColor(colour(ThemeRole::Text));
     if (interfaceScaleTitle) interfaceScaleTitle->textStyle()->setColor(colour(ThemeRole::Text));
     if (interfaceScaleSelectedLabel) interfaceScaleSelectedLabel->textStyle()->setColor(colour(ThemeRole::Muted));
+    for (const ScaleMode &m : kScaleModes) {
+        if (Label *note = modeNote(interfaceScreen, m)) note->textStyle()->setColor(colour(ThemeRole::Muted));
+    }
     if (interfaceSeparator) interfaceSeparator->setBackground(colour(ThemeRole::Separator));
     if (interfaceInfoLabel) interfaceInfoLabel->textStyle()->setColor(colour(ThemeRole::Hint));
     if (themeButton) themeButton->setText(themeButtonText(look.darkTheme()));
